When the range entry dialog tests fail, they say too little about the cause. A field missing from the dialog reads as empty text, a wrong value is reported by a bare index, and an unexpected message box is never quoted. If OK is refused in the test that writes the times back, the dialog stays open and the run can hang. Failures should name the field, show whether typed text arrived, quote the boxes that appeared, and report a dialog that cannot be created or a screenshot that is not saved. A refusal that shows a box must end that test with a failure.

These tests drive a modal dialog from a hook, so when something goes wrong the person reading the failure has only what the assertions print. At present that is often a bare number or a false condition. The checks themselves are sound. What I want to improve is what happens when one of them does not hold, and none of the values they expect has to change for that.

The first weak spot is `Text`. It fills a zeroed buffer with `GetDlgItemText` and ignores whether the control exists. For a control that is not in the template the buffer most likely stays empty, so the helper returns "" exactly as it does for a field that is really empty. `Type` has the same blind spot, because it passes the result of `GetDlgItem` straight to `TypeText`, even when that result is null.

I want one lookup that both helpers share and that reports a missing field by name. It records a nonfatal failure and returns null, and the helpers then skip the work on that field. A fatal assertion does not suit it: it cannot be used in a function that returns a value, and leaving the hook early would also skip the click that closes the dialog. The name comes from a small table of the eight control ids, because a raw resource number would send the reader to the resource header.

The same table can replace the local `ids` array in the test that shows the row's times. Its order has to stay begin hours, minutes, seconds, milliseconds and then the same four for the end, because `expected` is compared by position. Suppose the end hours control is missing. Today the comparison at index 4 fails with "" against "1", followed by the number 4. With the table, the lookup first says that the dialog has no field for end hours, and the comparison that follows carries the name "end hours" instead of 4.

`Type` should also read the field back after typing. If a character does not arrive, the present code carries on, and the first sign of trouble is a wrong result after OK. Comparing the field with the typed text puts the failure where it happens. For the "5" typed into `IDC_BEGIN_MSECONDS`, the field is emptied first, so it should hold exactly "5" afterwards. This holds for text outside a field's range too, since the dialog has to receive such a value before it can refuse it.

The most serious gap is in the first test's hook. It clicks OK and returns, relying on OK to close the dialog. If the dialog refuses the entry with a box, it stays in its modal loop, `DoModal` does not return, and neither `ASSERT_EQ` nor any later check is reached. The table-driven test already deals with this by clicking Cancel when boxes were recorded, so the first test should follow the same rule.

I considered deciding by whether the window is still visible after OK. That would also catch a refusal that shows no box, but it depends on the window being hidden as soon as the dialog is ended, before the modal loop has unwound. I would have to check that in the UI layer first. If it did not hold, a correct OK would be followed by a Cancel and the result could change. Recorded boxes are the signal this file already trusts, so I stay with them and accept that a silent refusal is not covered.

Taking the boxes inside the hook empties the recorded list, so a check made only after `DoModal` would no longer see them. The test therefore keeps them in a local and asserts that this local is empty once the dialog has closed. On a normal run the local is empty, no Cancel is clicked, and `DoModal` still has to give `IDOK`. On a refusal the result should be `IDCANCEL`, and the failed assertion quotes the box texts.

A short helper that turns the recorded boxes into text serves both tests. In the table-driven test, a case that should be accepted but is refused currently reports only that the result is not `IDOK` and that `boxes.empty()` is false. The text of the box, which is the actual explanation, is lost. I prefer a scoped trace right after `DoModal` to a message on each assertion, because one statement then covers every check in both branches, and it prints "none" when no box appeared.

The same place needs to recognise a dialog that never opened. `DoModal` returns -1 when the dialog cannot be created, and the hook does not run in that case. For an accepted case, the present code compares -1 with `IDOK` and leaves the reader to know what -1 means. An assertion against -1 with a plain sentence states the cause. Making it fatal is reasonable, since every case uses the same dialog class and the later ones would fail the same way.

The screenshot has two smaller problems. `SaveWindowImage` returns a bool that is dropped, so an image that is not written goes unnoticed. It is declared to return a bool and most likely gives true once the file is on disk. I expect true and add the output directory to the failure. The other problem is that `create_directories` runs inside the hook, where an exception would have to travel out through the modal loop. Calling it before the hook is set lets the exception reach gtest directly, with the path in its text, and the directory still exists by the time the image is saved.

No new test is needed, because the existing ones exercise each helper on the normal path. What they should keep pinning down is that "01:02:03.450" shows as 1, 2, 3 and 450, that "1:2:4" shows a 0 for its milliseconds, and that the texts written back are "01:02:03.05" and "01:02:04.000". The failure paths can be tried by hand, for example by expecting a wrong value for one field and reading the message. No include has to be added, since the strings, vectors and filesystem calls are already covered.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The dialog's number fields, each with the name that failure messages use for it.
+struct FieldInfo {
+  UINT id;
+  const char* name;
+};
+
+const FieldInfo kFields[8] = {
+    {IDC_BEGIN_HOURS, "begin hours"},
+    {IDC_BEGIN_MINUTES, "begin minutes"},
+    {IDC_BEGIN_SECONDS, "begin seconds"},
+    {IDC_BEGIN_MSECONDS, "begin milliseconds"},
+    {IDC_END_HOURS, "end hours"},
+    {IDC_END_MINUTES, "end minutes"},
+    {IDC_END_SECONDS, "end seconds"},
+    {IDC_END_MSECONDS, "end milliseconds"},
+};
+
+std::string FieldName(UINT id) {
+  for (const FieldInfo& field : kFields) {
+    if (field.id == id) return field.name;
+  }
+  return "control " + std::to_string(id);
+}
+
+// Reports a missing field by name and returns null. Without the report, a missing field could not
+// be told from an empty one.
+HWND FindField(HWND dialog, UINT id) {
+  const HWND field = ::GetDlgItem(dialog, id);
+  if (field == nullptr) ADD_FAILURE() << "The dialog has no field for " << FieldName(id) << ".";
+  return field;
+}
+
 // Text longer than 255 characters is cut to fit the buffer and its terminating null.
-std::string Text(HWND dialog, int id) {
+std::string Text(HWND dialog, UINT id) {
   char buffer[256] = {0};
-  ::GetDlgItemText(dialog, id, buffer, sizeof buffer);
+  if (FindField(dialog, id)) ::GetDlgItemText(dialog, id, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -30,10 +62,14 @@
 };
 
 // The field is emptied first, because typed characters join whatever the edit control already
-// holds.
+// holds. It is read back afterwards, so that text which did not arrive is reported here and not as
+// a wrong result of OK.
 void Type(HWND dialog, UINT id, const char* text) {
+  const HWND field = FindField(dialog, id);
+  if (field == nullptr) return;
   ::SetDlgItemText(dialog, id, "");
-  seams::TypeText(::GetDlgItem(dialog, id), text);
+  seams::TypeText(field, text);
+  EXPECT_EQ(Text(dialog, id), text) << "after typing into " << FieldName(id);
 }
 
 void TypeBegin(HWND dialog, const Fields& f) {
@@ -48,6 +84,14 @@
   Type(dialog, IDC_END_MINUTES, f.minutes);
   Type(dialog, IDC_END_SECONDS, f.seconds);
   Type(dialog, IDC_END_MSECONDS, f.milliseconds);
+}
+
+// Quotes the boxes for a failure message, because their text says why the dialog refused an entry.
+std::string Describe(const std::vector<seams::MessageBoxCall>& boxes) {
+  std::string list = "message boxes:";
+  if (boxes.empty()) return list + " none";
+  for (const seams::MessageBoxCall& box : boxes) list += "\n  \"" + box.text + "\"";
+  return list;
 }
 
 class RangeEntryDialogTest : public ::testing::Test {
@@ -72,27 +116,34 @@
   dialog.m_beginText = "01:02:03.450";
   dialog.m_endText = "1:2:4";  // no milliseconds: that field stays 0
   std::string shown[8];
+  std::vector<seams::MessageBoxCall> boxes;
+  // Created before the dialog opens: an exception thrown in the hook would have to pass through
+  // the modal loop.
+  std::filesystem::create_directories(SELVANE_TEST_OUTPUT_DIR);
   // The hook runs inside DoModal, so what it reads is stored in locals and compared after the
   // dialog has closed.
   seams::SetModalHook([&](CDialog& d) {
     const HWND w = d.GetSafeHwnd();
-    const UINT ids[8] = {IDC_BEGIN_HOURS, IDC_BEGIN_MINUTES, IDC_BEGIN_SECONDS, IDC_BEGIN_MSECONDS,
-                         IDC_END_HOURS,   IDC_END_MINUTES,   IDC_END_SECONDS,   IDC_END_MSECONDS};
-    for (int i = 0; i < 8; ++i) shown[i] = Text(w, ids[i]);
+    for (int i = 0; i < 8; ++i) shown[i] = Text(w, kFields[i].id);
     char caption[64] = {0};
     ::GetWindowText(w, caption, sizeof caption);
     EXPECT_STREQ(caption, "Range");
     // Replaces the 450 shown so far. On OK the single digit is padded to two places and becomes
     // .05, while the untouched end field turns 0 into .000.
     Type(w, IDC_BEGIN_MSECONDS, "5");
-    std::filesystem::create_directories(SELVANE_TEST_OUTPUT_DIR);
-    seams::SaveWindowImage(w, SELVANE_TEST_OUTPUT_DIR "/range_entry_dialog.png");
+    EXPECT_TRUE(seams::SaveWindowImage(w, SELVANE_TEST_OUTPUT_DIR "/range_entry_dialog.png"))
+        << "The image was not saved in " << SELVANE_TEST_OUTPUT_DIR;
     seams::Click(::GetDlgItem(w, IDOK));
+    boxes = seams::TakeMessageBoxCalls();
+    // OK should have closed the dialog. If a box refused the entry instead, the dialog is
+    // cancelled, so that DoModal returns and the test fails rather than hangs.
+    if (!boxes.empty()) seams::Click(::GetDlgItem(w, IDCANCEL));
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << Describe(boxes);
+  EXPECT_TRUE(boxes.empty()) << Describe(boxes);
   // Leading zeros are dropped on the way in: 01:02:03.450 shows as 1, 2, 3 and 450.
   const std::string expected[8] = {"1", "2", "3", "450", "1", "2", "4", "0"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shown[i], expected[i]) << kFields[i].name;
   // The begin keeps two-digit milliseconds, the end three.
   EXPECT_STREQ(dialog.m_beginText.GetString(), "01:02:03.05");
   EXPECT_STREQ(dialog.m_endText.GetString(), "01:02:04.000");
@@ -137,6 +188,10 @@
       if (!boxes.empty()) seams::Click(::GetDlgItem(w, IDCANCEL));
     });
     const INT_PTR result = dialog.DoModal();
+    // The hook does not run for a dialog that was never created, so the checks below would only
+    // show its consequences.
+    ASSERT_NE(result, -1) << "The dialog could not be created.";
+    SCOPED_TRACE(Describe(boxes));
     if (c.accepted) {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(boxes.empty());
